The content tests show a bad file being refused, but for tutorials only while the manager holds no entries, so a refusal that wiped earlier ones would pass. Please cover a good timewarps or tutorials file followed by a bad one: the good file's values must still be there afterwards. Also check that no key from a refused tutorials file can be looked up, because designers rely on a refusal changing nothing.

The check that closes the tutorial refusal test is `EXPECT_TRUE(tutorials->allTutoAuthored.empty())`. It proves that nothing from the bad file gets in, but it says little about what was there before, because a list that is already empty cannot lose anything. `LoadFromContent` promises that nothing changes on any problem, and that includes entries loaded earlier. A manager that cleared `allTutoAuthored` before parsing would break this promise and still satisfy the check.

The natural starting state for such a test is a good file read by the manager itself. I could push an `InfoTutorial` into `allTutoAuthored` by hand, but the keys live in a private list, so `TutorialFor` would not find that entry. Loading a small valid file fills both and also shows that values from a written file arrive. The existing emptiness check stays as it is, since it pins a different starting state. Beside it I add a lookup of "a", the key that the repeated-key case uses, because keys are stored separately from entries and could be left behind on their own.

For tutorials, the good file has one entry "a" with the path "t/p" and the sound `Core_SoftClick`. The bad file names `Core_Spin` and uses the key "b" twice. If a manager cleared its list on refusal, the present check would see an empty list before and after, and pass. The new test expects size 1, gets 0 and fails. A manager that stored the sound early would show `Core_Spin` where `Core_SoftClick` is expected. The lookup of "b" must give `nullptr`, since the first "b" is valid by itself and is the entry most likely to slip through.

The time manager gets the same sequence. The good file sets a duration of 2 and a curve with value 1 at time 0 and value 0.25 at time 1. The bad file has a duration of 1, a complete curve with one key, and an unknown field `Speed`. Because only `Speed` is wrong, a reader that stored either value before noticing it would leave a duration of 1 or a curve of length 1, where the test expects 2 for both. I evaluate the curve only at its two keys. Between them the result depends on tangents, which the file does not give, and the test should not fix a default for those.

Both tests also expect the specific problem text once in the captured log. Without that, a file refused for some unrelated reason would look like a success. The checks on the kept values come after the refusal only. If the good file had not been stored, the duration would still be its default of 0 and the tutorial list would be empty, so the same checks cover the good load as well. No manager code has to change, because these expectations follow from what both `LoadFromContent` functions already promise.

@@ -58,6 +58,24 @@
         << "bullet time slows time";
     ASSERT_TRUE(tutorials->LoadFromContent());
     ASSERT_NE(tutorials->TutorialFor("FirstLevel"), nullptr);
+}
+
+TEST_F(ShellContent, AGoodTimewarpFileIsReadAndOutlivesALaterBadOne) {
+    Write("timewarps.json",
+          R"({"bulletTime": {"DurationTimewarp": 2, "TimeScaleSinceStartWarp": {"keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0.25}]}}})");
+    ASSERT_TRUE(time->LoadFromContent());
+    // Only the unknown field is wrong, so a duration or curve stored too early would show.
+    Write("timewarps.json",
+          R"({"bulletTime": {"DurationTimewarp": 1, "Speed": 2, "TimeScaleSinceStartWarp": {"keys": [{"time": 0, "value": 1}]}}})");
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(time->LoadFromContent());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "bulletTime.Speed: unknown field"), 1);
+    const TimewarpSettings& kept = time->_settingsBulletTime;
+    EXPECT_FLOAT_EQ(kept.DurationTimewarp, 2.f);
+    // Evaluated at the keys only: between them the value depends on tangents the file leaves out.
+    ASSERT_EQ(kept.TimeScaleSinceStartWarp.Length(), 2);
+    EXPECT_FLOAT_EQ(kept.TimeScaleSinceStartWarp.Evaluate(0.f), 1.f);
+    EXPECT_FLOAT_EQ(kept.TimeScaleSinceStartWarp.Evaluate(1.f), 0.25f);
 }
 
 TEST_F(ShellContent, ABadTimewarpFileIsRefusedWithItsPlaceAndChangesNothing) {
@@ -142,7 +160,28 @@
         // In the repeated-key case the first entry is valid by itself, yet it must not be kept
         // either.
         EXPECT_TRUE(tutorials->allTutoAuthored.empty());
+        EXPECT_EQ(tutorials->TutorialFor("a"), nullptr);
     }
 }
 
+TEST_F(ShellContent, AGoodTutorialFileIsReadAndOutlivesALaterBadOne) {
+    const std::string link =
+        R"("assetPopup": {"nameObject": "p", "typeAsset": "Sprite", "pathResources": "t/p"})";
+    Write("tutorials.json",
+          R"({"soundOnShow": {"TypeSound": "Core_SoftClick"}, "tutorials": [{"key": "a", )" + link + "}]}");
+    ASSERT_TRUE(tutorials->LoadFromContent());
+    // Another sound and another key, so anything taken from the refused file would show.
+    Write("tutorials.json", R"({"soundOnShow": {"TypeSound": "Core_Spin"}, "tutorials": [{"key": "b", )" +
+                                link + R"(}, {"key": "b", )" + link + "}]}");
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(tutorials->LoadFromContent());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "tutorials[1].key: 'b' is used by an earlier entry"), 1);
+    EXPECT_EQ(tutorials->soundOnShow.TypeSound.valStandard, SoundRef::Core_SoftClick);
+    EXPECT_EQ(tutorials->allTutoAuthored.size(), 1u);
+    EXPECT_EQ(tutorials->TutorialFor("b"), nullptr);
+    const InfoTutorial* kept = tutorials->TutorialFor("a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->assetPopup.pathResources, "t/p");
+}
+
 } // namespace
